The extra-content tests that read a file out of a package each spell out the same steps by hand: switch the loader to the extra archive, request the file, wait for it, check that it loaded. Two of them switch the loader back in their last statement, so a fatal assertion that fails earlier leaves the process-wide loader on the extra archive for whatever test runs next, and one failure can mislead about others. Please have these steps stated once, and the loader switched back after every extra-content test, however it ends. Every existing check must stay.

Three tests read a file from a package: the one that decodes the music, the one that looks at the extra module's body and head, and the one that reads an edit track's maps. Each sets `SetLoaderExtraArchive(true)` and then repeats three assertions: `RequestAlt` answers 0, `framesToEnd` with an `IsDone` lambda answers more than 0, and `IsLoadOk` is true. The only thing that differs is the id being requested. That repetition hides the subject of each test behind loader mechanics.

The weaker point is the flag. `GetKruFile()` returns one loader for the whole program, so the flag outlives the test that sets it. The module test and the maps test clear it with a plain statement after their loops. A gtest `ASSERT_*` that fails returns from the test body at once, so that closing statement runs only when every fatal assertion before it has passed. The music test sets the same flag and probably leaves it set when it ends, which the same remedy covers.

Take the maps test with group 1, the tempos, and suppose the file finishes with load ok 0. Today `ASSERT_TRUE(GetKruFile().IsLoadOk())` returns from the body, `SetLoaderExtraArchive(false)` is skipped, and the next test in the process starts with the flag at 1. With the reset in the fixture's `TearDown`, gtest still calls it after the body has returned, so the flag is 0 before the next test starts. In the passing case nothing differs: the music id 1765004 is requested with the flag at 1, `RequestAlt` answers 0, and the decoder gets the same data.

I put the reset in `TearDown` of `ExtraContentTest` rather than in a scope guard inside each test. A guard would also survive an early return, but every test would have to remember to declare it, which is the same kind of obligation that the closing statements impose now. gtest already offers a hook that runs after each test of the fixture. For tests that never set the flag, clearing it is harmless. The base fixture `DlcPackageTest` defines no `TearDown` of its own, so the override displaces nothing.

The setting of the flag moves into the shared helper, `loadFile`, next to the request that needs it. I prefer that to setting it in `SetUp`, because `SetUp` would also turn it on for the scans and header reads that come first, and I do not want to change the conditions those run under. Setting it again for a second file in a loop has no effect, since it only stores 1. One detail of order does shift: for the first file in the module and maps tests, `GetFileIndex` is now evaluated before the flag is set. The music test already obtains its id that way, so the index does not depend on the flag.

The helper uses fatal assertions, and those leave only the function they stand in. If a caller simply called `loadFile(music)`, a failed load would be recorded, but the test would carry on and hand missing data to the decoder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do. The failure message gains the location of the call, and the `SCOPED_TRACE` on the group still tells which file of a loop was being read. I state this requirement in the helper's comment, because it is easy to forget.

I considered a helper that returns the loaded bytes as a string. Only the module test needs a copy, because `loadInfo` takes the model's bytes as a string. The music test decodes from `GetData()` directly, and the maps test reads cells from the loader itself. Leaving the bytes in the loader suits all three, and the module test keeps its own copy.

No new case is needed. All three loader checks stay, applied to the same ids, so a package that cannot be requested, never finishes or fails to load is still caught. The comment above the fixture needs adjusting, since `framesToEnd()` is now used by the helper instead of the tests.

@@ -68,9 +68,26 @@
   EXPECT_EQ(track.music, "tone 440 1");
 }
 
-// The fixture supplies the sandboxed devices and the helpers scan(), found(), loadHeader() and
-// framesToEnd(), which the tests below use to drive the catalogue and the file loader.
-class ExtraContentTest : public dlc_test::DlcPackageTest {};
+// The base fixture supplies the sandboxed devices and the helpers scan(), found(), loadHeader()
+// and framesToEnd(). This one adds the loading of a file of the selected item.
+class ExtraContentTest : public dlc_test::DlcPackageTest {
+ protected:
+  // Runs also after a test that a failed assertion ended early, so that later requests in the same
+  // process do not look in the extra archive.
+  void TearDown() override { GetKruFile().SetLoaderExtraArchive(false); }
+
+  // Loads the file with the extra-content id `id` from the selected item's package and waits until
+  // its bytes are in the loader. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion
+  // here leaves only this function.
+  static void loadFile(int32_t id) {
+    // Set before the request, because the file comes from the package and not from the disc's
+    // archives.
+    GetKruFile().SetLoaderExtraArchive(true);
+    ASSERT_EQ(GetKruFile().RequestAlt(id), 0);
+    ASSERT_GT(framesToEnd([] { return GetKruFile().IsDone(); }), 0);
+    ASSERT_TRUE(GetKruFile().IsLoadOk());
+  }
+};
 
 TEST_F(ExtraContentTest, TheGeneratedTrackIsDiscoveredAndItsMusicReadBack) {
   std::string message;
@@ -92,12 +109,7 @@
   // File numbers are laid out by category and item, here 1000000 + 765000 + 0 + 4 = 1765004. An
   // item has 1000 numbers and a category 255 times that, so the ranges of two items do not meet.
   EXPECT_EQ(music, 1000000 + 3 * 255000 + 0 * 1000 + 4);
-  // Set before the request, because the file comes from the package and not from the disc's
-  // archives.
-  GetKruFile().SetLoaderExtraArchive(true);
-  ASSERT_EQ(GetKruFile().RequestAlt(music), 0);
-  ASSERT_GT(framesToEnd([] { return GetKruFile().IsDone(); }), 0);
-  ASSERT_TRUE(GetKruFile().IsLoadOk());
+  ASSERT_NO_FATAL_FAILURE(loadFile(music));
   platform::audio::VorbisMemory decoder;
   ASSERT_TRUE(decoder.open(GetKruFile().GetData(), GetKruFile().GetSize())) << decoder.error();
   // Room for 512 frames of two channels.
@@ -164,12 +176,9 @@
       {0, "hip", {Gap::Sg::discgen::rgba(0x1E, 0x1E, 0x28), Gap::Sg::discgen::rgba(0xD4, 0xAF, 0x37)}},
       {1, "head_ref", {Gap::Sg::discgen::rgba(245, 205, 175), Gap::Sg::discgen::rgba(0xE8, 0xE8, 0xF0)}},
   };
-  GetKruFile().SetLoaderExtraArchive(true);
   for (const auto& file : kFiles) {
     SCOPED_TRACE(file.group);
-    ASSERT_EQ(GetKruFile().RequestAlt(GetDlcCatalogue().GetFileIndex(file.group, 0)), 0);
-    ASSERT_GT(framesToEnd([] { return GetKruFile().IsDone(); }), 0);
-    ASSERT_TRUE(GetKruFile().IsLoadOk());
+    ASSERT_NO_FATAL_FAILURE(loadFile(GetDlcCatalogue().GetFileIndex(file.group, 0)));
     // Copies the loaded file out of the loader, so that the next request cannot change the bytes
     // the model is read from.
     const std::string bytes(static_cast<const char*>(GetKruFile().GetData()), GetKruFile().GetSize());
@@ -179,8 +188,6 @@
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(Gap::Sg::discgen::testing::BoxColours(actor, file.bone), file.colours);
   }
-  // Put back so that later requests in the same process do not look in the extra archive.
-  GetKruFile().SetLoaderExtraArchive(false);
 }
 
 // A track an edit can use: its length in measures as value 2 and, after
@@ -196,7 +203,6 @@
   ASSERT_TRUE(GetDlcCatalogue().SelectListItem(1));
   ASSERT_TRUE(loadHeader());
   ASSERT_EQ(catalogue.GetGroupCount(), 3);
-  GetKruFile().SetLoaderExtraArchive(true);
   // Pairs of position and value: tempo 120 from 0 and 150 from 8, then a pair of -1 and 0 where
   // the map has no further entry.
   const std::vector<int32_t> kTempos = {0, 120, 8, 150, -1, 0}, kSignatures = {0, 3, -1, 0};
@@ -204,9 +210,7 @@
   for (const auto& [group, expected] : {std::pair{1, kTempos}, std::pair{2, kSignatures}}) {
     SCOPED_TRACE(group);
     ASSERT_EQ(catalogue.GetFileCount(group), 1);
-    ASSERT_EQ(GetKruFile().RequestAlt(catalogue.GetFileIndex(group, 0)), 0);
-    ASSERT_GT(framesToEnd([] { return GetKruFile().IsDone(); }), 0);
-    ASSERT_TRUE(GetKruFile().IsLoadOk());
+    ASSERT_NO_FATAL_FAILURE(loadFile(catalogue.GetFileIndex(group, 0)));
     for (size_t n = 0; n < expected.size(); ++n) {
       // No expected cell holds this number, so a cell that is not written shows up.
       int32_t value = 12345;
@@ -218,7 +222,6 @@
     EXPECT_EQ(File::CKruFile::GetCellInt(&GetKruFile(), 19, &last), 1) << "ten pairs";
     EXPECT_EQ(File::CKruFile::GetCellInt(&GetKruFile(), 20, &last), 0);
   }
-  GetKruFile().SetLoaderExtraArchive(false);
 }
 
 TEST_F(ExtraContentTest, BrokenPackagesTakeTheirOwnPaths) {
